When add_evidence fails in the test support code, it can leave an evidence file in the store with no photo row to match. The file is written before the report is looked up and before anything is committed, so an unknown report or a failed commit strands it. Later file counts and comparisons in the same test are then wrong for a reason unrelated to the code under test. A failed call should take back the file it wrote, and an unknown report should be refused by the lookup before the store is touched. Successful calls, including those with empty bytes, should give the same results as now.

The order of work inside add_evidence is the cause. It resolves the storage root, fills the ReportPhoto, calls write_evidence when there are bytes, and only then opens a db::Session. After that come session.add, the lookup of the report, the update of image_names and the commit. The database half is transactional, because a session that is destroyed without a commit discards its work. The file half is not, so an exception from any database step leaves the file where it is.

The present comment admits as much for one case: the function throws for a missing report before the commit but after the file was written. The other steps have the same flaw. If session.add, update_columns or commit throws, the rows disappear and the file stays. This matters because report_state reports files_below for the store next to the row counts, and tests compare such states before and after a request. A stranded file makes that comparison misleading.

Take a call for the report "RPT-20990101-00000000", which does not exist, with the name "gate.jpg" and the bytes "jpeg". Under the present lines a four-byte file is written under a fresh storage key, and then the call throws. A report_state taken afterwards has one more entry in files and the same photos count as before. With the new order, the lookup is the first statement of the session, value() throws on the empty optional, and neither storage_root nor write_evidence is reached, so files and photos both stay as they were.

The simplest improvement is to look the report up first, and I do that. It is not enough alone, because the commit can still fail once the file is on disk. I also move the file write to the last position before the commit, after session.add and update_columns. A statement that the database refuses then never reaches the store, and the commit is the only step left that can fail with a file already written.

Writing the file after the commit would avoid cleaning up after a failed commit, but it reverses the problem: a failed write would leave a committed row whose file is missing. The fixture offers that state on purpose through empty bytes, so it must not also arise by accident. With the file written before the commit, a write error propagates while the transaction is still open, and the session discards the rows.

For the commit itself I want a small scope guard, UncommittedEvidence, which writes the file in its constructor and deletes it in its destructor unless keep() has been called. A try block around the commit would also work, but delete_evidence can throw as well, and an error from the cleanup would then replace the one that explains the failure. In the guard, the destructor swallows a cleanup error, so the original exception reaches the test. The price is that a file whose deletion fails stays behind silently, which I accept because the call is already failing with its own error.

The guard has two edge cases. With empty bytes its constructor returns before write_evidence, written_ stays false, and the destructor deletes nothing, so the row still gets its storage key without a file. If write_evidence throws, the constructor does not complete and the destructor does not run. That is correct, because the storage header says write_evidence removes its own temporary file when it fails. The guard is not copyable, since two owners of one file could delete it after one of them had kept it.

A successful call gives the same result. For an existing report with "gate.jpg" and "jpeg", the row is added, the name is appended to image_names, the file is written, and the commit stores the row and the list together. Then keep() clears written_ and the row is returned. The write transaction is now open while the file is written, which it was not before. That should be harmless here, since write_evidence takes only a key, bytes and a root and has no database session to wait on.

One difference is visible on the failing path. For a missing report the exception now always comes from value() on the empty optional. At present session.add runs first, so a database that enforces a foreign key on report_id would probably raise its own error earlier. The comment at the top of the file also has to say what a failed addition leaves behind, and the old remark about throwing after the file was written has to go.

A test should pin down the unknown report: take report_state, expect add_evidence to throw, and expect an equal state afterwards. A second check should confirm that empty bytes still add one photo and no file. The failed commit is harder to provoke from a test, so I would rely on the guard being short enough to check by reading.

@@ -2,10 +2,14 @@
  * Puts report rows and evidence files in place without going through the HTTP routes, and reads
  * them back for comparison. Each database helper opens its own session on the app's engine, so the
  * readers see what was committed before them. A report has to exist before evidence is added to
- * it. The last two functions touch no database: one encodes an upload body, the other picks the
- * error text out of an answer.
+ * it; an addition that fails stores no row and takes back the evidence file it wrote. The last
+ * two functions touch no database: one encodes an upload body, the other picks the error text
+ * out of an answer.
  */
 #include "support/report_fixture.hpp"
+
+#include <filesystem>
+#include <utility>
 
 #include "app/db/query.hpp"
 #include "app/db/session.hpp"
@@ -16,6 +20,42 @@
 namespace teskar::test {
 
 using namespace api;
+
+namespace {
+
+// The evidence file of a photo row that is not committed yet. Unless keep() was called,
+// destruction removes the file, so a failed commit leaves no file without a row.
+class UncommittedEvidence {
+  public:
+    // Writes no file for empty bytes, and then has none to remove.
+    UncommittedEvidence(const std::string& key, const std::string& bytes,
+                        std::filesystem::path root)
+        : key_(key), root_(std::move(root)) {
+        if (bytes.empty()) return;
+        write_evidence(key_, bytes, root_);
+        written_ = true;
+    }
+    ~UncommittedEvidence() {
+        if (!written_) return;
+        try {
+            delete_evidence(key_, root_);
+        } catch (...) {
+            // The test should see the exception that ended the addition, not this one.
+        }
+    }
+    UncommittedEvidence(const UncommittedEvidence&) = delete;
+    UncommittedEvidence& operator=(const UncommittedEvidence&) = delete;
+
+    // The row is committed: the file stays.
+    void keep() { written_ = false; }
+
+  private:
+    std::string key_;
+    std::filesystem::path root_;
+    bool written_ = false;
+};
+
+}  // namespace
 
 Report add_report(TestApp& app, const std::string& report_id, const std::string& submitted_by,
                   const std::string& status, const std::string& assigned_to) {
@@ -39,24 +79,25 @@
 ReportPhoto add_evidence(TestApp& app, const std::string& report_id,
                          const std::string& original_name, const std::string& bytes,
                          const std::string& content_type) {
-    const auto root = storage_root(app.settings().report_storage_path());
+    db::Session session(app.engine());
+    // Throws when the report does not exist, before the store is touched.
+    Report report = session.get<Report>(report_id).value();
     ReportPhoto row;
     row.report_id = report_id;
     row.storage_key = create_storage_key(report_id, original_name);
     row.original_name = original_name;
     row.content_type = content_type;
-    // With empty bytes the row still gets its storage key, which gives a test a photo whose file
-    // is missing.
-    if (!bytes.empty()) write_evidence(row.storage_key, bytes, root);
-    db::Session session(app.engine());
     session.add(row);
-    // Throws when the report does not exist, before the commit but after the file was written.
-    Report report = session.get<Report>(report_id).value();
     report.image_names.push_back(original_name);
     // The photo row and the report's list of names go into one commit, so neither is stored
     // without the other.
     session.update_columns(report, &Report::image_names);
+    // The file comes last before the commit, so a refused statement writes none. With empty bytes
+    // the row still gets its storage key, which gives a test a photo whose file is missing.
+    UncommittedEvidence file(row.storage_key, bytes,
+                             storage_root(app.settings().report_storage_path()));
     session.commit();
+    file.keep();
     return row;
 }
 
